The qlmtool tests follow one recording, A2524143.527, through copy, build and list; the others on the demo card are only counted. A copy that damages another recording, or a catalogue row with the wrong number or duration, would still pass. The tests should hold each recording that copy takes against the card, including when copy skips an entry, and each plain list row of the catalogues built from the PC folder against the recording it names. Each JSON row should have the expected fields. The existing checks must stay, and no test may depend on output order.

The round trip checks counts and one sample. After copy it expects 12 printed paths and looks for pc + "/A2524143.527" among them. After list it expects the complete row of that same recording. The other 11 recordings take part only as a number, and the bytes that copy writes are not compared with anything.

Two faults show the gap. Suppose copy writes only the first 512 bytes of some other recording. It still prints 12 paths and A2524143.527 is among them, so the present checks on its output pass. Suppose instead that build stores the wrong dial string for another call. The row count is still 12 and the row with 4420 is still there, so lines.contains passes as well.

I want the expected values to come from the files themselves and not from a table of 12 literal rows. A table would repeat the demo card's contents in this test, and the durations would still have to be computed, because they depend on the length of the speech data. The headers already offer what I need: ReadRecordingHeader reads a recording, CallRecordFromInfo turns it into a catalogue row, and DisplayTexts gives the ten texts of a list line. Adding the file name at the end gives the layout that the literal row already has.

This approach has one weakness. The tool probably uses the same functions, so a mistake inside DisplayTexts would appear on both sides of the comparison and go unnoticed. That is why the literal row for A2524143.527 has to stay. It fixes the spelling of the date, "Voice activated", "Not saved" and "1.2 KB/s" independently, while the new comparison shows that each call keeps its own values on the way through the database and the tool's output.

For copy, the reference has to be the card and not the PC folder. RecordingNames lists the regular files whose names pass IsRecordingName, and ExpectCopied requires the same names in both folders, the same bytes for each name, and exactly one printed path per name. With the copy cut to 512 bytes, ReadFile returns 512 bytes on one side and the longer recording on the other, so the check fails and reports the path. I use EXPECT_TRUE on the byte comparison because EXPECT_EQ would print audio data into the failure message.

The byte comparison also supports the list comparison. ExpectedListLines reads the recordings in the PC folder, so a shortened copy would give a shorter duration in both the expected row and the listed row, and those two would agree. ExpectCopied catches that case earlier. From then on the PC folder is a sound reference for the catalogue.

Order needs care. The present checks use contains, so they say nothing about the order in which copy prints paths or list prints rows, and I do not want to introduce such a promise by accident. Both sides are therefore sorted before they are compared. In ExpectCopied the paths are built from sorted names behind one common prefix, so they are already in sorted order.

The second build deserves the same treatment. Today the test checks that its path ends with 2.mdb and that it reports 12 rows, but does not list that catalogue. Listing it and comparing the rows with the same expectation shows that a build next to an existing catalogue records the same calls. I also check the exit status of the JSON build, so that a failure there is reported with the tool's own error text and not only as an empty path.

For list --json, the present code parses only the first line and compares its keys. A later row with a missing field would pass. I check the status, require 12 lines, and compare the keys of each parsed object with the same 11 names. I do not compare the JSON values, because the way that dates, codes and durations are spelled there still has to be checked in the tool, and a guess has no place in a test.

The failure test contains a useful case for copy: the card holds a link named A2505143.527 that leads nowhere, and copy ends with status 1 while still printing 12 paths. QDir::Files leaves such a link out, so RecordingNames on the card gives only the real recordings. The same ExpectCopied call then shows that the skipped entry costs none of the others their bytes, and that no file of that name appears in the PC folder.

At the end of that test, list is run again after held is released, and only its status is checked. With status 0 and no output at all, the present line would pass. Keeping the result and comparing its rows with the recordings in the PC folder shows that the catalogue is fully readable once the exclusive connection is gone. The status check stays, now with the error text attached.

The comment above the round trip says that copy moves the recordings. The new comparison reads the card after copy has run, so it relies on the files staying there, and the comment should say that they do. No other file has to change: the functions I call are declared in headers that this test already includes, and QDir is included too. The tests still run real processes on temporary folders, with one more list run for the second catalogue.

@@ -28,10 +28,59 @@
 // records.
 QStringList Lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
 
+// Sorted, so that no check depends on the order the tool works in.
+QStringList SortedLines(const QByteArray& out) {
+    QStringList lines = Lines(out);
+    lines.sort();
+    return lines;
+}
+
+// The names of the folder's recordings, sorted; other files and dangling links are left out.
+QStringList RecordingNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (IsRecordingName(name)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Checks a copy run against the card: for each recording there, one printed path and one file in
+// the folder with the same bytes.
+void ExpectCopied(const QByteArray& out, const QString& card, const QString& folder) {
+    const QStringList names = RecordingNames(card);
+    EXPECT_EQ(RecordingNames(folder), names);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        paths << path;
+        // Not EXPECT_EQ, which would print the audio data.
+        EXPECT_TRUE(test::ReadFile(path) == test::ReadFile(card + "/" + name)) << path.toStdString();
+    }
+    EXPECT_EQ(SortedLines(out), paths);
+}
+
+// The lines list should print for the folder's recordings, sorted: the list texts of each
+// recording as its own header gives them, then its file name.
+QStringList ExpectedListLines(const QString& folder) {
+    QStringList lines;
+    const QStringList names = RecordingNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        Error error;
+        const RecordingInfo info = ReadRecordingHeader(path, &error);
+        EXPECT_FALSE(error.IsSet()) << path.toStdString() << ": " << error.description.toStdString();
+        lines << (DisplayTexts(CallRecordFromInfo(info)) + QStringList{name}).join(u'\t');
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
-// Walks the whole chain: qlmsim writes a demo card, copy moves its recordings to a PC folder,
-// build makes a catalogue there, and list reads it back.
+// Walks the whole chain: qlmsim writes a demo card, copy puts its recordings into a PC folder and
+// leaves the card as it is, build makes a catalogue there, and list reads it back.
 TEST(QlmtoolCard, CopyBuildListRoundTrip) {
     QTemporaryDir dir;
     const QString card = dir.filePath("card"), pc = dir.filePath("pc/calls");
@@ -46,6 +95,7 @@
     // copy prints one destination path per file it copied.
     EXPECT_EQ(Lines(copy.out).size(), 12);
     EXPECT_TRUE(Lines(copy.out).contains(pc + "/A2524143.527"));
+    ExpectCopied(copy.out, card, pc);
     EXPECT_FALSE(QFile::exists(pc + "/NOTES.TXT"));
 
     const test::RunResult build = Tool({"build", pc});
@@ -64,6 +114,11 @@
     const QJsonObject built = QJsonDocument::fromJson(json.out).object();
     EXPECT_TRUE(built.value("path").toString().endsWith("2.mdb"));
     EXPECT_EQ(built.value("rows").toInt(), 12);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // The second catalogue holds the same calls as the first.
+    const test::RunResult second = Tool({"list", built.value("path").toString()});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(SortedLines(second.out), ExpectedListLines(pc));
 
     const test::RunResult list = Tool({"list", fields[0]});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -74,12 +129,20 @@
     EXPECT_TRUE(lines.contains("10/25/2024\t14:35:27\t" + duration +
                                "\t \t4420\t \tVoice activated\tNot saved\t1.2 KB/s\t \tA2524143.527"))
         << lines.join("\n").toStdString();
+    // The row above pins the texts literally; this holds each row against its own recording.
+    EXPECT_EQ(SortedLines(list.out), ExpectedListLines(pc));
     const test::RunResult listJson = Tool({"list", "--json", fields[0]});
-    const QJsonObject first = QJsonDocument::fromJson(Lines(listJson.out).value(0).toUtf8()).object();
-    // QJsonObject::keys() returns sorted keys, so the list is alphabetical; the comparison also
-    // fails on any extra or missing field.
-    EXPECT_EQ(first.keys(), (QStringList{"callerId", "comment", "date", "dialString", "duration", "file", "inOut",
-                                         "sampleRate", "saved", "telMic", "time"}));
+    EXPECT_EQ(listJson.exitCode, 0) << listJson.err.toStdString();
+    const QStringList objects = Lines(listJson.out);
+    ASSERT_EQ(objects.size(), 12);
+    for (const QString& line : objects) {
+        const QJsonObject call = QJsonDocument::fromJson(line.toUtf8()).object();
+        // QJsonObject::keys() returns sorted keys, so the list is alphabetical; the comparison also
+        // fails on any extra or missing field.
+        EXPECT_EQ(call.keys(), (QStringList{"callerId", "comment", "date", "dialString", "duration", "file", "inOut",
+                                            "sampleRate", "saved", "telMic", "time"}))
+            << line.toStdString();
+    }
 }
 
 TEST(QlmtoolCard, FailuresGoToStderrWithStatusOne) {
@@ -95,6 +158,8 @@
     EXPECT_EQ(copy.exitCode, 1);
     EXPECT_EQ(Lines(copy.out).size(), 12);
     EXPECT_TRUE(copy.err.contains("1 entries with a recording's name were skipped")) << copy.err.toStdString();
+    // The skipped entry costs the other recordings nothing.
+    ExpectCopied(copy.out, card, dir.filePath("pc"));
 
     const test::RunResult build = Tool({"build", card});
     EXPECT_EQ(build.exitCode, 1);
@@ -136,5 +201,7 @@
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_TRUE(busy.err.contains("3045")) << busy.err.toStdString();
     held.reset();
-    EXPECT_EQ(Tool({"list", catalogue}).exitCode, 0);
-}
+    const test::RunResult freed = Tool({"list", catalogue});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    EXPECT_EQ(SortedLines(freed.out), ExpectedListLines(dir.filePath("pc")));
+}
